Each AHD tile keeps its candidates, CIELab values and homogeneity counts for the full 256 x 256 pixels. That is about 1.6 MiB per thread for 16-bit images, more than many per-core caches hold, although every pass reads no further than one row above and below its own. Tiles at the image's edge also wipe most of that memory before they start, even for a tiny picture. Bring a thread's working memory down to a few dozen KiB, independent of tile height. The demosaiced output must stay identical to the last bit, for 16-bit and 8-bit images alike.

Today a tile runs as whole-tile passes: `greenCandidates`, `colourCandidates` for both directions, `homogeneity`, then `select`. Each pass walks all rows of the tile before the next one begins. Every intermediate image therefore has to exist in full, and the three buffers are sized by `TilePixels`, which is 65536.

For `quint16` samples the candidates take 2 * 65536 * 3 * 2 = 786432 bytes, the Lab planes take another 786432, and the homogeneity counts take 131072. That makes 1703936 bytes per thread. A pass that starts at the top of the tile probably finds that the rows it needs have already left the fast caches, because the previous pass has written a full tile since then. I have not measured this, so the firm part of the argument is the memory size, and the cache effect is an expectation.

The vertical reach of the passes is small. The colour pass reads candidate greens at `-u` and `+u`, which is one row up and one row down. The homogeneity pass compares Lab values with the rows directly above and below, and the selection sums a 3x3 block of counts. If each pass runs one row behind the pass it reads from, the selection is three rows behind the greens, and nothing older than those rows is needed again.

I therefore let the four passes advance together in bands and keep a ring of rows, with row y stored in slot `y % RingRows`. When the greens of rows `from` to `to - 1` are written, the oldest candidate row still needed is `from - 3`, for the selection. A band of `BandRows` rows plus `PassLag` earlier rows must fit, so 8 ring rows allow bands of 5. The Lab and count buffers need one row less than that, so the same ring size is safe for them too.

I considered a strict one-row step with a ring of 4 rows, which would be smaller still. It would turn every pass into a single-row function and restructure all the inner loops for a saving that hardly matters at this size. With bands each pass keeps its row loop and its arithmetic, and only the row range and the way to the neighbouring rows change. Shrinking `TileSize` instead would also save memory, but it would increase the share of overlap rows and columns that are computed twice, and it would change how the work is divided.

With the ring the 16-bit buffers become 24576 bytes of candidates, 24576 bytes of Lab and 4096 bytes of counts, 53248 bytes in total. For 8-bit samples the candidates halve to 12288 bytes. None of this depends on how many rows a tile has.

The row above or below is no longer at a fixed stride, because the ring wraps. Row 7 is in slot 7 and row 8 is in slot 0, so the step down from row 7 is minus seven buffer rows. `rowOffset` gives that distance in pixels once per row. The colour pass multiplies it by three because its buffer is interleaved, while the Lab planes and the counts use it directly. The inner loops index with `up` and `down` where they had `-u` and `+u`, so they still access memory contiguously along the row.

The delicate point is the zeros. At the image's edge no green is interpolated in rows 0 and 1, in the last two rows, or in the matching columns. The colour pass nevertheless reads those greens, and it gets 0 because `run` clears the buffers for edge tiles. Those zeros influence colours in rows 1 and 2, then their Lab values, and through the counts possibly the choice made in row 3. A ring slot holds leftovers from an earlier row, so the zeros have to be restored for each row. `greenCandidates` now clears both directions of a row before filling it, and it stops there for rows outside the interpolated range.

I clear every row, not only those of tiles at the edge. It costs 1536 samples per row, which is small beside converting two candidates per pixel to CIELab, and it removes the condition in `run` that decides which tiles need clearing. Clearing is safe for the other passes because the slot being reused belongs to a row the selection has already finished with.

The homogeneity pass currently runs to `m_image.height` and `m_image.width`, beyond the last row and column that have Lab values. Its comment in `run` explains why the stale values do no harm: they never reach a selected pixel. In a ring I prefer not to rely on that. The selection ends before `width - 3` and reads counts up to column `width - 3`, so counts ending before `width - 2` are sufficient. Their right neighbours reach column `width - 2`, which is the last one the colour pass fills. The rows stop in the same way through the band limits, so each Lab value and each count that is read has been written by the same tile. The Lab buffer then no longer needs value initialisation.

The row limits follow from one number, `bottom`, the smaller of `top + TileSize` and the image height. The greens go up to it, and the later passes end one, two and three rows earlier. For the selection that is `min(top + 253, height - 3)`, exactly its present limit. At the top each later pass applies its own start, `m_top + 1`, `m_top + 2` or `m_top + 3`, so the first band simply selects nothing.

An 8 x 8 16-bit image shows the order. At present one tile clears 786432 bytes of candidates and 131072 bytes of counts, then selects rows 3 and 4. With bands the first round computes greens for rows 0 to 4, colours for rows 1 to 3 and counts for row 2. The second round does greens for rows 5 to 7, colours for rows 4 to 6, counts for rows 3 to 5 and selects rows 3 and 4. Greens in rows 0, 1, 6 and 7 are 0 in both versions, so the same pixels get the same values, and only 24576 bytes are cleared in total.

A taller tile shows the reuse. In the second band of a tile at the top of a large image, rows 5 to 9 get their greens, and rows 8 and 9 take over the slots of rows 0 and 1. The colours of rows 4 to 8 read greens from row 3 onwards, and the selection covers rows 3 to 6, whose candidates are still in slots 3 to 6. Its counts come from rows 2 to 7, and row 2's counts are not overwritten until row 10 is counted in the next band.

A test should pin identity and not speed: compare the output with stored results of the present code for all four patterns, in 16 and 8 bits. Useful heights are 7 and 8, some that leave a short last band, and some around 250 and 256 where a second row of tiles begins, with the same choices for widths. The kernels promise the same result for any number of OpenMP threads, so one large image should also be compared between one thread and several, because a leftover ring row would most likely show up there. Callers notice no difference apart from the memory use.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -19,6 +18,10 @@
 //
 // Tiles read only the source mosaic and write only their own core, so they
 // run in parallel and the result does not depend on the number of threads.
+//
+// Within a tile the passes advance together down the rows, each one row behind
+// the pass it reads from, so that only a few rows of the intermediate images
+// exist at any time and a thread's buffers stay small.
 
 namespace {
 
@@ -26,7 +29,15 @@
 // Tiles overlap by 6: each selects 250 rows and columns from offset 3, so the
 // cores of neighbouring tiles meet without a gap.
 constexpr int TileStep = 250;
-constexpr int TilePixels = TileSize * TileSize;
+// The passes over a tile (greens, colours, homogeneity, selection) advance in
+// bands of rows. Each needs the row below from the pass before it and so runs
+// one row behind it, the selection PassLag rows behind the greens. The buffers
+// keep RingRows rows, row y in slot y % RingRows: one band and the rows above
+// it that are still read.
+constexpr int PassLag = 3;
+constexpr int RingRows = 8;
+constexpr int BandRows = RingRows - PassLag;
+constexpr int RingPixels = RingRows * TileSize;
 constexpr int EdgeWidth = 3;
 
 template<typename Sample>
@@ -93,17 +104,19 @@
     }
 }
 
-// One thread's tile buffers and the passes over them. Positions are relative
-// to the tile's top-left pixel.
+// One thread's row buffers and the passes over them. Buffer columns are
+// relative to the tile's left column, buffer rows are slots of the ring. Each
+// pass takes the image rows [from, to); the later passes skip those too close
+// to the tile's top row.
 template<typename Sample>
 class AhdTile
 {
 public:
     explicit AhdTile(const AhdImage<Sample> &image)
         : m_image(image)
-        , m_candidates(new Sample[size_t(2) * TilePixels * 3])
-        , m_lab(new qint16[size_t(2) * 3 * TilePixels]())
-        , m_homogeneity(new quint8[size_t(2) * TilePixels])
+        , m_candidates(new Sample[size_t(2) * RingPixels * 3])
+        , m_lab(new qint16[size_t(2) * 3 * RingPixels])
+        , m_homogeneity(new quint8[size_t(2) * RingPixels])
         , m_tables(cieLabTables())
     {}
 
@@ -111,41 +124,55 @@
     {
         m_top = top;
         m_left = left;
-        // Only tiles at the image's edge read candidates and counts that they
-        // do not compute (as 0); inside the image every value a pass reads was
-        // written by an earlier pass of the same tile. The Lab buffer is
-        // cleared once per call: entries left from an earlier tile never
-        // reach a selected pixel, and cleared ones keep even those defined.
-        if (top == 0 || left == 0 || top + TileSize > m_image.height - 2 || left + TileSize > m_image.width - 2) {
-            std::memset(m_candidates.get(), 0, sizeof(Sample) * size_t(2) * TilePixels * 3);
-            std::memset(m_homogeneity.get(), 0, size_t(2) * TilePixels);
-        }
-        greenCandidates();
-        colourCandidates(0);
-        colourCandidates(1);
-        homogeneity();
-        select();
+        // The greens reach the tile's last row inside the image; every later
+        // pass ends one row above the end of the pass before it. Every value
+        // a pass reads was written earlier for the same tile.
+        const int bottom = std::min(top + TileSize, m_image.height);
+        for (int from = top; from < bottom; from += BandRows) {
+            const int to = std::min(from + BandRows, bottom);
+            greenCandidates(from, to);
+            colourCandidates(0, from - 1, to - 1);
+            colourCandidates(1, from - 1, to - 1);
+            homogeneity(from - 2, to - 2);
+            select(from - PassLag, to - PassLag);
+        }
     }
 
 private:
+    // Where image row y starts in a buffer, in pixels.
+    static int rowStart(int y) { return y % RingRows * TileSize; }
+    // The way from row y to row y + step in a buffer, in pixels; it is
+    // negative where the ring wraps around.
+    static int rowOffset(int y, int step) { return rowStart(y + step) - rowStart(y); }
+
     Sample *candidate(int direction, int y, int x) const
     {
-        return m_candidates.get() + (size_t(direction) * TilePixels + size_t(y - m_top) * TileSize + (x - m_left)) * 3;
+        return m_candidates.get() + (size_t(direction) * RingPixels + rowStart(y) + (x - m_left)) * 3;
     }
     // One plane (0 L, 1 a, 2 b) of a direction's CIELab values.
     qint16 *lab(int direction, int plane, int y, int x) const
     {
-        return m_lab.get() + size_t(direction * 3 + plane) * TilePixels + size_t(y - m_top) * TileSize + (x - m_left);
+        return m_lab.get() + size_t(direction * 3 + plane) * RingPixels + rowStart(y) + (x - m_left);
+    }
+    // A direction's counts of homogeneous neighbours.
+    quint8 *counts(int direction, int y, int x) const
+    {
+        return m_homogeneity.get() + size_t(direction) * RingPixels + rowStart(y) + (x - m_left);
     }
 
     // Green at the red and blue sites, once from the row and once from the
     // column: the mean of the two greens corrected by the own colour's second
-    // difference, limited to the range of those greens.
-    void greenCandidates()
-    {
-        const int yEnd = std::min(m_top + TileSize, m_image.height - 2);
+    // difference, limited to the range of those greens. In the image's outer
+    // two rows and columns, where the differences do not fit, the colour pass
+    // reads these greens as 0, so each row is cleared before it is filled.
+    void greenCandidates(int from, int to)
+    {
         const int xEnd = std::min(m_left + TileSize, m_image.width - 2);
-        for (int y = std::max(m_top, 2); y < yEnd; ++y) {
+        for (int y = from; y < to; ++y) {
+            for (int direction = 0; direction < 2; ++direction)
+                std::fill_n(candidate(direction, y, m_left), 3 * TileSize, Sample(0));
+            if (y < 2 || y >= m_image.height - 2)
+                continue;
             int x = m_left + (m_image.colour(y, m_left) == 1 ? 1 : 0);
             if (x < 2)
                 x += 2;
@@ -167,12 +194,13 @@
 
     // Red and blue of one direction's candidates from the colour differences
     // to its greens, then the candidate's CIELab.
-    void colourCandidates(int direction)
-    {
-        const int yEnd = std::min(m_top + TileSize - 1, m_image.height - 1);
+    void colourCandidates(int direction, int from, int to)
+    {
         const int xEnd = std::min(m_left + TileSize - 1, m_image.width - 1);
-        constexpr int u = 3 * TileSize; // one buffer row, in samples
-        for (int y = m_top + 1; y < yEnd; ++y) {
+        for (int y = std::max(from, m_top + 1); y < to; ++y) {
+            // The candidate's rows above and below, in samples.
+            const int up = 3 * rowOffset(y, -1);
+            const int down = 3 * rowOffset(y, 1);
             const Sample *above = m_image.sourceRow(y - 1), *row = m_image.sourceRow(y),
                          *below = m_image.sourceRow(y + 1);
             const int colours[2] = {m_image.colour(y, 0), m_image.colour(y, 1)};
@@ -188,12 +216,12 @@
                 if (own == 1) {
                     const int k = belowGreen;
                     const int rowSum = row[x - 1] + row[x + 1] - c[-3 + 1] - c[3 + 1];
-                    const int columnSum = above[x] + below[x] - c[-u + 1] - c[u + 1];
+                    const int columnSum = above[x] + below[x] - c[up + 1] - c[down + 1];
                     c[2 - k] = clamped<Sample>(p + (rowSum >> 1));
                     c[k] = clamped<Sample>(p + (columnSum >> 1));
                 } else {
                     const int diagonal = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
-                    const int greens = c[-u - 3 + 1] + c[-u + 3 + 1] + c[u - 3 + 1] + c[u + 3 + 1];
+                    const int greens = c[up - 3 + 1] + c[up + 3 + 1] + c[down - 3 + 1] + c[down + 3 + 1];
                     c[2 - own] = clamped<Sample>(c[1] + ((diagonal - greens + 1) >> 2));
                 }
                 c[own] = Sample(p);
@@ -208,17 +236,20 @@
 
     // For each direction, how many of the four neighbours lie within the
     // smaller of the two directions' spreads in lightness and in colour.
-    // Colour distances are squared in unsigned 32-bit arithmetic.
-    void homogeneity()
-    {
-        const int yEnd = std::min(m_top + TileSize - 2, m_image.height);
-        const int count = std::min(m_left + TileSize - 2, m_image.width) - (m_left + 2);
-        constexpr int u = TileSize;
-        for (int y = m_top + 2; y < yEnd; ++y) {
+    // Colour distances are squared in unsigned 32-bit arithmetic. Only pixels
+    // whose four neighbours have CIELab values are counted; the selection
+    // reads no others.
+    void homogeneity(int from, int to)
+    {
+        const int count = std::min(m_left + TileSize - 2, m_image.width - 2) - (m_left + 2);
+        for (int y = std::max(from, m_top + 2); y < to; ++y) {
+            // The same for every plane of both directions.
+            const int up = rowOffset(y, -1);
+            const int down = rowOffset(y, 1);
             const qint16 *L0 = lab(0, 0, y, m_left + 2), *A0 = lab(0, 1, y, m_left + 2), *B0 = lab(0, 2, y, m_left + 2);
             const qint16 *L1 = lab(1, 0, y, m_left + 2), *A1 = lab(1, 1, y, m_left + 2), *B1 = lab(1, 2, y, m_left + 2);
-            quint8 *count0 = m_homogeneity.get() + size_t(y - m_top) * TileSize + 2;
-            quint8 *count1 = count0 + TilePixels;
+            quint8 *count0 = counts(0, y, m_left + 2);
+            quint8 *count1 = counts(1, y, m_left + 2);
             auto lightness = [](const qint16 *L, int i, int n) { return std::abs(L[i] - L[i + n]); };
             auto colour = [](const qint16 *A, const qint16 *B, int i, int n) {
                 const quint32 a = quint32(A[i] - A[i + n]), b = quint32(B[i] - B[i + n]);
@@ -227,13 +258,13 @@
 #pragma omp simd
             for (int i = 0; i < count; ++i) {
                 const int l0Left = lightness(L0, i, -1), l0Right = lightness(L0, i, 1);
-                const int l0Up = lightness(L0, i, -u), l0Down = lightness(L0, i, u);
+                const int l0Up = lightness(L0, i, up), l0Down = lightness(L0, i, down);
                 const int l1Left = lightness(L1, i, -1), l1Right = lightness(L1, i, 1);
-                const int l1Up = lightness(L1, i, -u), l1Down = lightness(L1, i, u);
+                const int l1Up = lightness(L1, i, up), l1Down = lightness(L1, i, down);
                 const quint32 c0Left = colour(A0, B0, i, -1), c0Right = colour(A0, B0, i, 1);
-                const quint32 c0Up = colour(A0, B0, i, -u), c0Down = colour(A0, B0, i, u);
+                const quint32 c0Up = colour(A0, B0, i, up), c0Down = colour(A0, B0, i, down);
                 const quint32 c1Left = colour(A1, B1, i, -1), c1Right = colour(A1, B1, i, 1);
-                const quint32 c1Up = colour(A1, B1, i, -u), c1Down = colour(A1, B1, i, u);
+                const quint32 c1Up = colour(A1, B1, i, up), c1Down = colour(A1, B1, i, down);
                 const int lLimit = std::min(std::max(l0Left, l0Right), std::max(l1Up, l1Down));
                 const quint32 cLimit = std::min(std::max(c0Left, c0Right), std::max(c1Up, c1Down));
                 count0[i] = quint8((l0Left <= lLimit && c0Left <= cLimit) + (l0Right <= lLimit && c0Right <= cLimit)
@@ -246,21 +277,21 @@
 
     // The tile's core: the candidate whose 3x3 neighbourhood is the more
     // homogeneous, their mean where both are equally so.
-    void select()
-    {
-        const int yEnd = std::min(m_top + TileSize - 3, m_image.height - 3);
+    void select(int from, int to)
+    {
         const int count = std::min(m_left + TileSize - 3, m_image.width - 3) - (m_left + 3);
-        constexpr int u = TileSize;
         int choice[TileSize]; // > 0 horizontal, < 0 vertical, 0 both
-        for (int y = m_top + 3; y < yEnd; ++y) {
-            const quint8 *h0 = m_homogeneity.get() + size_t(y - m_top) * TileSize + 3;
-            const quint8 *h1 = h0 + TilePixels;
+        for (int y = std::max(from, m_top + 3); y < to; ++y) {
+            const int up = rowOffset(y, -1);
+            const int down = rowOffset(y, 1);
+            const quint8 *h0 = counts(0, y, m_left + 3);
+            const quint8 *h1 = counts(1, y, m_left + 3);
 #pragma omp simd
             for (int i = 0; i < count; ++i) {
-                const int sum0 = h0[i - u - 1] + h0[i - u] + h0[i - u + 1] + h0[i - 1] + h0[i] + h0[i + 1]
-                    + h0[i + u - 1] + h0[i + u] + h0[i + u + 1];
-                const int sum1 = h1[i - u - 1] + h1[i - u] + h1[i - u + 1] + h1[i - 1] + h1[i] + h1[i + 1]
-                    + h1[i + u - 1] + h1[i + u] + h1[i + u + 1];
+                const int sum0 = h0[i + up - 1] + h0[i + up] + h0[i + up + 1] + h0[i - 1] + h0[i] + h0[i + 1]
+                    + h0[i + down - 1] + h0[i + down] + h0[i + down + 1];
+                const int sum1 = h1[i + up - 1] + h1[i + up] + h1[i + up + 1] + h1[i - 1] + h1[i] + h1[i + 1]
+                    + h1[i + down - 1] + h1[i + down] + h1[i + down + 1];
                 choice[i] = sum0 - sum1;
             }
             const Sample *across = candidate(0, y, m_left + 3);
